When a test body runs as nobody in a child process, the result can hide how that child ended. If the body ends the process itself with status 0, the test gets an empty report, which means every check held. If it ends with status 77, the test is told that the ids could not be dropped and skips. A crash shows only a raw wait status. A run whose report did not arrive whole should count as a failure, a skip should mean only that the ids could not be dropped, and an abnormal end should say which exit status or signal ended the child.

An unprivileged run has three outcomes that a test must tell apart: the ids could not be dropped, the body ran and found nothing wrong, or the body ran and something failed. The parent works this out from two things, the text that came through the pipe and the child's exit status. The text carries no sign of being finished, and the body can set the exit status itself, so neither is reliable evidence.

The worst case is a body that reaches `_exit(0)`, perhaps inside a helper it calls. Nothing is written to the pipe, so `ReadAll` yields an empty string and the status is a clean 0. Neither `if` after the `waitpid` loop applies, and the caller receives `{true, ""}`. By the contract of `UnprivilegedRun`, an empty report means that everything the body checked held. The test therefore passes although the body never got to the end of its checks.

Status 77 goes wrong in another way. `CannotDrop` is an ordinary exit code, and the parent takes any exit with it as a failure to drop the ids. A body that ends the process with 77 after the ids were dropped gives `{false, ""}`, so the test skips with no reason. That code is also one that some test tools use for a skipped test, so a collision is not far-fetched.

Both cases have the same cause, so I want the child to state its outcome in the pipe and the parent to check that the statement is whole. The child sends one byte of `Outcome`, then the length of the text, then the text. The length is copied with `memcpy`, because both ends are the same program after a `fork` and agree on the size and byte order of `std::size_t`. With an 8-byte `std::size_t`, `HeaderSize` is 9, so even an empty report puts nine bytes into the pipe and can no longer be confused with silence.

I considered closing the text with an end marker instead. It needs less code, but a report that is cut off right after a byte equal to the marker would look finished, and a report is free text. Choosing a rarer exit code than 77 would only make a collision less likely, and it would do nothing for a body that exits with 0. A length settles both without restricting what a report may contain.

On the receiving side, `ReceiveMessage` treats fewer than `HeaderSize` bytes as an incomplete message with no text. Otherwise it takes the outcome from the first byte and the length from the bytes after it, and sets `complete` only if the remaining text has exactly that length. If the child is killed halfway through a long report, the part that arrived stays in `text`. It is still worth showing, since it may name the check that failed.

The exit status is still needed, because a complete message followed by an abnormal end should not count as a clean run. The final condition therefore fails the run if the message is incomplete, if the child did not exit normally, or if its status is not 0. Once the exit code has no meaning of its own, the path that cannot drop the ids can end with `_exit(0)` as well, and `Outcome::CannotDrop` in the message is what makes `ran` false. The wording of that skip reason stays as it is.

For `_exit(0)` in the body, the new result is `{true, "the child exited with status 0 before its whole report had come: "}`, which is not empty and so fails the test. For 77 the text is the same with 77 in place of 0, and `ran` is true, so the test fails instead of skipping. A body that returns an empty string still gives `{true, ""}`, because its message has a length of 0 and nothing after the header.

The description of an abnormal end should improve at the same time, since it is the text someone reads when a run fails. Today a body that dies from a segmentation fault with a core dump typically gives "the child ended abnormally (status 139): ", and the reader has to decode that number. `DescribeEnd` separates a signal from an exit and gives "was killed by signal 11 (Segmentation fault)" on Linux. The name comes from `strsignal`, which is declared in the same system header as the `strerror` already in use. A build with a sanitizer that handles the fault itself would probably show an exit status instead, and that reads just as clearly.

Bodies that throw are not affected. The exception becomes the report while still in the child, as with "the body threw", and is sent as `Outcome::BodyRan`. `UnprivilegedRun` and the signature of `RunUnprivileged` also stay as they are, so the tests that pass in a lambda need no change. The one thing to check is whether any test matches the words "ended abnormally", which I consider unlikely.

Tests for this only mean something when started as root, because any other user runs the body in the test's own process, where an early exit would end the test program. They should pin a body that calls `_exit(0)` and one that calls `_exit(77)`, both with `ran` true and a report that is not empty. A body that raises `SIGKILL` should produce a report that names signal 9. An empty report and one longer than a pipe holds should both come back unchanged, the latter because it arrives in many pieces before its length is compared.

@@ -1,6 +1,7 @@
 // The child process of an unprivileged run: supplementary groups dropped,
 // then the gid, then the uid (in that order: once the uid is gone the rest
-// may no longer be changed). The body's report comes back through a pipe;
+// may no longer be changed). The body's report comes back through a pipe,
+// with its length, so that a child that ends early is not taken for a pass;
 // the child ends with _exit, so nothing of the test program's own clean-up
 // (gtest's, the sanitizers' leak check) runs twice.
 #include "support/unprivileged.hpp"
@@ -17,8 +18,20 @@
 namespace quire::testing {
 namespace {
 
-// The child's exit status when the ids could not be dropped.
-constexpr int CannotDrop = 77;
+// The child sends one message: a byte of Outcome, the length of the text as
+// it lies in memory (both ends are the same program), then the text. The exit
+// status cannot stand in for it, since the body may end the process itself.
+enum class Outcome : char { CannotDrop = 'D', BodyRan = 'R' };
+
+constexpr std::size_t HeaderSize = 1 + sizeof(std::size_t);
+
+struct Message {
+  // False when the child ended before all of it was sent.
+  bool complete = false;
+  Outcome outcome = Outcome::BodyRan;
+  // As much of the text as arrived.
+  std::string text;
+};
 
 void WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
@@ -44,11 +57,39 @@
   }
 }
 
+void SendMessage(int fd, Outcome outcome, const std::string& text) {
+  const std::size_t length = text.size();
+  std::string header(HeaderSize, static_cast<char>(outcome));
+  std::memcpy(&header[1], &length, sizeof(length));
+  WriteAll(fd, header + text);
+}
+
+Message ReceiveMessage(int fd) {
+  const std::string bytes = ReadAll(fd);
+  if (bytes.size() < HeaderSize) {
+    return {};
+  }
+  std::size_t length = 0;
+  std::memcpy(&length, bytes.data() + 1, sizeof(length));
+  const std::string text = bytes.substr(HeaderSize);
+  return {text.size() == length, static_cast<Outcome>(bytes[0]), text};
+}
+
+// How the child ended, in words, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 [[noreturn]] void RunChild(int out, const std::function<std::string()>& body) {
   if (setgroups(0, nullptr) != 0 || setgid(NobodyId) != 0 || setuid(NobodyId) != 0 ||
       getuid() != NobodyId) {
-    WriteAll(out, std::string("cannot drop to uid and gid 65534: ") + std::strerror(errno));
-    _exit(CannotDrop);
+    SendMessage(out, Outcome::CannotDrop,
+                std::string("cannot drop to uid and gid 65534: ") + std::strerror(errno));
+    _exit(0);
   }
   std::string report;
   try {
@@ -58,7 +99,7 @@
   } catch (...) {
     report = "the body threw";
   }
-  WriteAll(out, report);
+  SendMessage(out, Outcome::BodyRan, report);
   _exit(0);
 }
 
@@ -83,18 +124,19 @@
     RunChild(pipeEnds[1], body);
   }
   close(pipeEnds[1]);
-  std::string report = ReadAll(pipeEnds[0]);
+  const Message message = ReceiveMessage(pipeEnds[0]);
   close(pipeEnds[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == CannotDrop) {
-    return {false, report};
+  if (!message.complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string end = "the child " + DescribeEnd(status);
+    if (!message.complete) {
+      end += " before its whole report had come";
+    }
+    return {true, end + ": " + message.text};
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return {true, "the child ended abnormally (status " + std::to_string(status) + "): " + report};
-  }
-  return {true, report};
+  return {message.outcome == Outcome::BodyRan, message.text};
 }
 
 }  // namespace quire::testing
